The input filter tests spell out the same routine several times: build the edit boxes, set a filter, enter some text, compare what is left. Building and sending an input method event is written out twice as well. This hides what each case is about, and the case for a typed full-width digit covers only the line edit, not the multi-line box. Please remove this repetition so that these cases state just the filter, the way of entry, the input and the kept text. Existing checks must stay, and the full-width digit should be checked in both kinds of box.

The tests in question ask one question: after this text is entered into an edit box under this filter, what is left? KeepsOnlyTheCharactersOfItsKind answers it for typed text, with a local Case struct, a table of three rows and a loop. The loop body creates a QLineEdit and a MultiLineBox, calls SetInputFilter on each, calls Type on each and compares each result with c.kept. Only the three rows differ from one another; the rest is plumbing.

FiltersWhatAnInputMethodCommits answers the same question for committed text, but with its own version of that plumbing. It again declares a line edit and a box, loops over pointers to both, sets InputFilter::RealNumber, builds a QInputMethodEvent, sets the commit string and sends it. After the loop it compares both texts with "-1.5". Apart from the filter and strings, the one real difference from the typed test is how the text reaches the widget.

The event code also occurs in the test of a window's own keys, where "2,y3" is committed to a box that already holds "1". The three statements there are the same as in the loop: create the event, set its commit string, pass it to QApplication::sendEvent. Nothing in them is specific to either test, so a reader has to compare them to find that only the target and the string vary.

The repetition also has a cost in coverage. FullWidthDigitsAreNotTypedDigits creates only a QLineEdit, types a full-width 1 followed by an ASCII 2 and expects "2". The typed and committed cases look at both widgets, and this one does not, probably because each additional widget means another declaration, another SetInputFilter, another Type and another EXPECT_EQ. A shared check makes the second widget free, so the multi-line box can be included here too.

I start with the smaller piece, a function CommitText that takes a widget and a string and sends the input method event. It has the same parameters as Type, a QWidget pointer and a const QString reference. That match is deliberate, because it lets typing and committing stand in for each other. The test of a window's own keys then calls CommitText on its box directly and keeps its own assertions.

The second piece is ExpectBothKeep. It takes the filter, a pointer to the function that enters the text, the text, and the text that should remain. It creates a fresh line edit and a fresh multi-line box, sets the filter on each, enters the text into each, and then compares line.text() and box.Text() with the expected string. Since Type and CommitText share a signature, a plain function pointer is enough, and neither std::function nor a template is needed.

I considered keeping the table and adding a column for the way of entry. That would merge typed, committed and full-width cases into one test, and the separate test names would disappear, although they say which behaviour broke. A struct that merely holds the two widgets would keep the names, but each test would still repeat the entry and the two comparisons. A checking function removes both and leaves each test name in place.

With the check in one function, the table in the first test no longer earns its place. A row such as RealNumber, "-12.5e3ab", "-12.53" carries the same information as one call with those arguments plus Type. Three direct calls are shorter than the struct, the array and the loop together, and they read the same way as the committed and full-width cases. The comment on which characters RealNumber and IntegerText drop remains true, so it stays above the calls.

The values show that the checks keep their strength. At present, "-12.5e3ab" typed under RealNumber must leave "-12.53" in both widgets, and with the shared check the same two comparisons are made against the same string. Committing "-1a.5，" must leave "-1.5" in both widgets before and after. For the full-width input, the line edit must still end up with "2", and now the multi-line box must as well. The filter decides by character and not by widget, so I expect the box to agree.

There are small differences in order to consider. Today the first test sets both filters and then types into both widgets, whereas the shared loop finishes the line edit before it starts on the box. The two widgets are separate objects, and the committed case already works in this interleaved order, so the result does not depend on it. The ReadOnly case expects an empty string, and QString treats a null and an empty string as equal, so passing "" as a QString is safe.

One drawback is that a failing comparison now reports a line inside ExpectBothKeep instead of a line in the test. The test name is still printed, and I append the entered text to both comparisons, as the first test already does with c.typed. The three typed inputs in that test differ, so the text identifies the failing call. The committed and full-width cases gain this message, which they lack today. The two comparisons stand on separate lines, so the reported line tells which widget is wrong.

The window's own keys test should not go through ExpectBothKeep. It works on a box with earlier content and also checks the recorded codes, so it needs only CommitText. After "2,y3" is committed, it must still see '2', ',', 'y' and '3' appended in order, and the box must still hold "12;3". No new include is needed, since the helpers use the same Qt classes and std::initializer_list that these tests use already. The program itself is untouched; running this test file is the verification that matters.

@@ -20,28 +20,33 @@
 
 namespace {
 
+// Commits the text to the widget in one go, as an input method does.
+void CommitText(QWidget *target, const QString &text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(target, &commit);
+}
+
+// Enters the text into a line edit and a multi-line box that both have the filter, and checks
+// what each of them keeps. `enter` is the way the text gets there: Type or CommitText.
+void ExpectBothKeep(InputFilter filter, void (*enter)(QWidget *, const QString &),
+                    const QString &text, const QString &kept) {
+  QLineEdit line;
+  MultiLineBox box;
+  for (QWidget *editBox : std::initializer_list<QWidget *>{&line, &box}) {
+    SetInputFilter(editBox, filter);
+    enter(editBox, text);
+  }
+  EXPECT_EQ(line.text(), kept) << text.toStdString();
+  EXPECT_EQ(box.Text(), kept) << text.toStdString();
+}
+
 TEST(InputFilter, KeepsOnlyTheCharactersOfItsKind) {
-  struct Case {
-    InputFilter filter;
-    const char *typed;
-    const char *kept;
-  } cases[] = {
-      {InputFilter::RealNumber, "-12.5e3ab", "-12.53"},
-      {InputFilter::IntegerText, "-12.5e3", "-1253"},
-      {InputFilter::ReadOnly, "123", ""},
-  };
   // RealNumber keeps sign, digits and point but drops e and letters; IntegerText drops the point
   // as well.
-  for (const auto &c : cases) {
-    QLineEdit line;
-    MultiLineBox box;
-    SetInputFilter(&line, c.filter);
-    SetInputFilter(&box, c.filter);
-    Type(&line, c.typed);
-    Type(&box, c.typed);
-    EXPECT_EQ(line.text(), c.kept) << c.typed;
-    EXPECT_EQ(box.Text(), c.kept) << c.typed;
-  }
+  ExpectBothKeep(InputFilter::RealNumber, Type, "-12.5e3ab", "-12.53");
+  ExpectBothKeep(InputFilter::IntegerText, Type, "-12.5e3", "-1253");
+  ExpectBothKeep(InputFilter::ReadOnly, Type, "123", "");
 }
 
 TEST(InputFilter, LetsControlKeysAndPasteThrough) {
@@ -57,11 +62,8 @@
 }
 
 TEST(InputFilter, FullWidthDigitsAreNotTypedDigits) {
-  QLineEdit line;
-  SetInputFilter(&line, InputFilter::RealNumber);
   // The full-width 1 is dropped though it is a digit; only the ASCII 2 stays.
-  Type(&line, "１2");
-  EXPECT_EQ(line.text(), "2");
+  ExpectBothKeep(InputFilter::RealNumber, Type, "１2", "2");
 }
 
 TEST(MultiLineBox, HandsTextOverWithCrLfLineBreaks) {
@@ -97,26 +99,15 @@
   EXPECT_EQ(box.Text(), "1");
   // Text committed by an input method takes the same way, character by character, in
   // order.
-  QInputMethodEvent commit;
-  commit.setCommitString("2,y3");
-  QApplication::sendEvent(&box, &commit);
+  CommitText(&box, "2,y3");
   EXPECT_EQ(seen, (std::vector<int>{'1', ',', 'x', 8, '2', ',', 'y', '3'}));
   // The comma becomes ';' again and y is dropped, giving 12;3.
   EXPECT_EQ(box.Text(), "12;3");
 }
 
 TEST(InputFilter, FiltersWhatAnInputMethodCommits) {
-  QLineEdit line;
-  MultiLineBox box;
-  for (QWidget *editBox : std::initializer_list<QWidget *>{&line, &box}) {
-    SetInputFilter(editBox, InputFilter::RealNumber);
-    QInputMethodEvent commit;
-    // The full-width comma is dropped as well as the letter.
-    commit.setCommitString("-1a.5，");
-    QApplication::sendEvent(editBox, &commit);
-  }
-  EXPECT_EQ(line.text(), "-1.5");
-  EXPECT_EQ(box.Text(), "-1.5");
+  // The full-width comma is dropped as well as the letter.
+  ExpectBothKeep(InputFilter::RealNumber, CommitText, "-1a.5，", "-1.5");
 }
 
 TEST(MessageBox, HasTheProgramsTitleAnOkButtonAndTheIcon) {
